The orders pane's verdict on a winter phase leaves out the adjustments the Judge still has open. Its reply names them ("1 build pending.", "Defaults, removing the army in Armenia."), but neither the one-line state of the orders sent nor the verdict lines mention them. A player can read that everything was accepted and miss an unused build or a removal the Judge will choose. Both texts should tell of them, and distinguish an adjustment that still waits for an order from one the Judge makes by default. Verdicts without open adjustments should read as they do now.

The gap is between what the Judge's reply tells and what the pane says. `ReadVerdictLines` gives a `COrdersStatus`, and that struct has a `pending` member for adjustments still open. `SentStateText` passes the status to `VerdictHeadline` and adds nothing of its own. `JudgeVerdictLines` goes through the orders, the unmatched refusals, `noOrders` and `errorFlag`, and never touches `pending`. The information is therefore already parsed and then dropped at the last step.

This matters most in a winter phase. Suppose a player has two builds, orders one of them and gets it accepted. The verdict then consists of one accepted line, which looks like a finished job, although the Judge has written "1 build pending." in the same reply. For a removal the consequence is worse, because without an order the Judge picks the unit itself.

The two example entries documented on `pending` mean different things. "1 build pending." waits for the player, who may still send an order. "Defaults, removing the army in Armenia." says what the Judge does if nothing more comes. Printing both under one label would blur this, so I want to tell them apart by the leading "Defaults, ". I keep that prefix in one constant, and one helper, `DefaultedAction`, returns the rest of the entry or `nullopt`. Both texts ask that helper, so they cannot disagree about which kind an entry is.

For the one-line state I want something short after the headline. `OpenAdjustments` returns an empty string when `pending` is empty; otherwise it starts with "; " and joins its parts with ", ". Entries that wait for the player appear in the Judge's own words without the final period, since they stand in the middle of a summary. Defaulted entries are only counted, because a power losing several units could otherwise stretch the line with one clause per unit. The existing `Count` helper already handles the singular and plural.

I do not want to print a count for the waiting entries as well. One entry can stand for several adjustments, as in "2 builds pending.", so the number of entries is not the number of builds. Quoting the Judge avoids a wrong figure. For the defaults the documented example names a single unit, so one entry probably equals one adjustment and counting them is sound.

Take a reply for F1903B with one order accepted, one refused and `pending` holding "1 build pending.", answering a mail sent at 14:02 local time. Today `SentStateText` gives "Sent 14:02; orders status for F1903B: 1 accepted, 1 refused". With the new suffix it gives "Sent 14:02; orders status for F1903B: 1 accepted, 1 refused; 1 build pending". If `pending` instead holds two entries that begin with "Defaults, ", the suffix is "; 2 adjustments by default".

The branch without `sentAt` needs the same suffix. A verdict on orders sent some other way is just as likely to leave a build open, and there the player has even less in the pane to notice it by. The conditional still returns an empty string when there is no status, so the suffix is only computed for a status that exists. The "waiting for the Judge" return has no status to draw on and stays as it is.

In the detailed list each entry gets its own line through `AdjustmentLine`. "1 build pending." becomes "Adjustment still open: 1 build pending.", and "Defaults, removing the army in Armenia." becomes "No order for an adjustment: by default the Judge is removing the army in Armenia." I keep the Judge's period here because each text is a sentence on a line of its own, as the error flag line is. Today neither entry produces any line.

The new lines belong after the units without orders and before the error flag. Both groups concern things the Judge has no order for, so they read well together, and the flag keeps its place as the closing remark on the whole mail. The comment in `JudgeVerdictLines` that states the order has to name the new group, and the description at the top of the file should mention it too.

An alternative is to put this into `VerdictHeadline`, which already words the summary. That function belongs to the judge code and probably serves import summaries too, so changing it would alter texts well beyond the pane. Its documented forms speak of accepted, refused and units without orders, not of adjustments, so a suffix added here should not repeat anything; I would still check its body for that. Building the suffix in this file keeps the effect to the two functions the pane calls.

The edge cases are mild. An empty `pending`, which is what I expect for an ordinary movement phase, gives an empty suffix and no extra lines, so those texts remain byte for byte the same. An entry without a final period passes through `WithoutPeriod` untouched. An entry in some wording I do not anticipate counts as waiting and is quoted, which is the safer mistake, because the player still sees what the Judge wrote. A mix of both kinds lists the waiting entries first and the count of defaults last.

No signature changes, so `OrdersPane.cpp` keeps calling `SentStateText` and `JudgeVerdictLines` as it does and simply receives fuller text. The header's comment on `JudgeVerdictLines` speaks of the units without orders and the error flag; it remains true of those, though a sentence about adjustments would suit it at some later time. `DefaultedAction` needs `std::optional` and the constant needs `std::string_view`, so I include both standard headers directly.

Tests should pin both texts for a reply with one pending build, for one with a single default, which checks the singular "1 adjustment by default", and for one with both kinds. One case should leave `sentAt` unset, to cover the other branch. Another should set the error flag together with a pending entry, to fix the order of the last two lines. Finally, a movement reply with nothing pending should show that the existing wording is unaffected.

@@ -3,7 +3,9 @@
  * and as time left; the state of the orders mail sent; and the Judge's verdict, one line per
  * order. Local times come from adding localOffset to the UTC seconds before formatting, so the
  * local day is taken from the shifted time. Both verdict functions read state.verdict with
- * ReadVerdictLines and match it against the orders sent with PairWithSent.
+ * ReadVerdictLines and match it against the orders sent with PairWithSent. Both also tell of the
+ * adjustments the Judge still has open: SentStateText in short after the headline, and
+ * JudgeVerdictLines with one line for each.
  */
 #include "views/OrdersDueText.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -41,6 +45,44 @@
 std::string Count(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the Judge begins a pending entry for an adjustment it makes itself: "Defaults, removing the
+// army in Armenia." Any other entry ("1 build pending.") waits for an order of the player.
+constexpr std::string_view kDefaults = "Defaults, ";
+
+// What the Judge does by default, "removing the army in Armenia." for the entry above; nullopt for
+// an entry that waits for the player.
+std::optional<std::string> DefaultedAction(const std::string& entry)
+{
+    if (!entry.starts_with(kDefaults))
+        return std::nullopt;
+    return entry.substr(kDefaults.size());
+}
+
+std::string WithoutPeriod(std::string text)
+{
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
+// The open adjustments as the end of a headline: "; 1 build pending", "; 2 adjustments by default"
+// or both, joined by a comma. Empty when none is open. Entries that wait for the player keep the
+// Judge's words, because one entry can stand for several builds; the defaults are only counted.
+std::string OpenAdjustments(const COrdersStatus& status)
+{
+    std::string text;
+    long long defaults = 0;
+    for (const std::string& entry : status.pending) {
+        if (DefaultedAction(entry))
+            ++defaults;
+        else
+            text += (text.empty() ? "; " : ", ") + WithoutPeriod(entry);
+    }
+    if (defaults > 0)
+        text += (text.empty() ? "; " : ", ") + Count(defaults, "adjustment", "adjustments") + " by default";
+    return text;
 }
 
 } // namespace
@@ -96,15 +138,26 @@
     const auto status = ReadVerdictLines(state.verdict);
     // Without a sent time, a known verdict concerns orders sent some other way.
     if (!state.sentAt)
-        return status ? "The Judge's " + VerdictHeadline(*status) : std::string();
+        return status ? "The Judge's " + VerdictHeadline(*status) + OpenAdjustments(*status) : std::string();
     const std::string sent = "Sent " + Clock(*state.sentAt + localOffset);
     if (!status)
         return sent + ", waiting for the Judge";
     const COrdersVerdict paired = PairWithSent(*status, state.SentOrders());
-    return sent + "; " + VerdictHeadline(*status, &paired);
+    // With a build left open: "Sent 14:02; orders status for F1903B: 1 accepted, 1 refused;
+    // 1 build pending".
+    return sent + "; " + VerdictHeadline(*status, &paired) + OpenAdjustments(*status);
 }
 
 namespace {
+
+// One pending entry as a line of its own: "Adjustment still open: 1 build pending." or "No order
+// for an adjustment: by default the Judge is removing the army in Armenia."
+std::string AdjustmentLine(const std::string& entry)
+{
+    if (const auto action = DefaultedAction(entry))
+        return "No order for an adjustment: by default the Judge is " + *action;
+    return "Adjustment still open: " + entry;
+}
 
 std::string Refused(const std::string& line, const std::vector<std::string>& messages)
 {
@@ -126,13 +179,15 @@
     // echoes no other.
     const COrdersVerdict paired = PairWithSent(*status, state.SentOrders());
     // Lines come in this order: the orders sent, refusals matching no sent order, units without
-    // orders, then the error flag.
+    // orders, adjustments still open, then the error flag.
     for (const CSentOrder& order : paired.orders)
         lines.push_back(order.refused ? Refused(order.line, order.messages) : order.line + ": accepted by the Judge");
     for (const COrdersRefusal& refusal : paired.unmatched)
         lines.push_back(Refused(refusal.line, refusal.messages));
     for (const std::string& unit : status->noOrders)
         lines.push_back(unit + ": no order, the Judge holds it");
+    for (const std::string& entry : status->pending)
+        lines.push_back(AdjustmentLine(entry));
     if (status->errorFlag)
         lines.push_back("Error flag set: the orders count as late until error-free ones come.");
     return lines;
